When the help page test fails, its report is thinner than it should be. A link to a missing topic is reported only by its target, so whoever fixes the page has to search the HTML for the place, and the same target may be linked more than once. A missing or empty page also ends the test at once, so the languages after it are not checked in that run. The report should give the line of a dead link in its page, and one absent page should not hide problems in the other languages.

The test walks over the languages, reads the help page of each one, collects the values of its `name` attributes as anchors, and checks that the topics and the `href` links resolve to those anchors. What it checks is sound. The weakness is in what it says when a check fails, and in how early it can stop.

A failing link prints "a link to no topic: " followed by the link itself. `SCOPED_TRACE(page_name)` adds the page, but nothing tells where in the page the link stands. If a page links to "#phone" from a contents list and again from the body text, the two failures read exactly alike. The cause is that `Values` returns plain strings: the offset `at` is known inside its loop and is thrown away once the value is cut out.

The second weakness is `ASSERT_FALSE(page.empty())` inside the loop over languages. An `ASSERT_` macro returns from the test function, so the first empty page ends the whole test. `SimTextByLanguage` returns a `std::map`, so the languages come in the order of their section keys. If the page of the first language were empty, no other language would be looked at, and a dead link in the last one would only surface on a later run.

For the position, I let `Values` return each value together with its line, in a small struct with `text` and `line`. The caller could instead search the page again for the link text when a check fails, but that finds the first occurrence and gives the wrong line for a repeated target. A raw offset would be exact but is awkward to use in an editor, while a line number can be used directly.

The line is counted in the same pass. `Values` keeps a `counted` offset and a `line` that starts at 1, and before it stores a value it walks `counted` up to `at`, raising `line` at each '\n'. Since `at` only grows, no character is counted twice. Counting '\n' alone also suits pages with "\r\n" endings, because each such ending holds exactly one '\n'. A value that runs over several lines is reported at the line where its attribute begins, which is the place one would look for.

Take a page whose fourth line holds a link to "#Main_Contents" with no such anchor. At present the message ends in "a link to no topic: #Main_Contents". With the line carried along it becomes "line 4: a link to no topic: #Main_Contents". The condition is the same as before: the link must start with "#", and the rest must be among the anchors. Only the message gains information.

For the empty page, I record a failure with `ADD_FAILURE()` and go on to the next language with `continue`. The test still fails, as it does today. Switching to `EXPECT_FALSE` alone would not do, because the topic checks would then run against an empty page and report each topic as missing, which buries the one fact that matters. `ReadSource` probably yields an empty string for a file that cannot be opened, so the message says that the page is missing or empty instead of claiming one of the two.

The anchors need a small adjustment, since the set is built from strings and `Values` no longer returns them. A short loop inserts the `text` of each value, and the topic check keeps working on the same `std::set<std::string>`. The comment about language sections and their SIM text also sits above `Values`, although it describes `SimTextByLanguage`. As I am rewriting the comment on `Values` anyway, I put the other one above the function it belongs to.

The line counting needs a test of its own, because the page test prints a line only when a link is already broken, and a wrong count would go unnoticed until then. A short page in a string literal is enough. It has two links on line 1, an empty line, an anchor on line 3 after a "\r\n" ending, and one more link on line 4. The expected lines are 1, 1 and 4 for the links and 3 for the anchor, which covers two values on one line, a skipped empty line and both kinds of line ending. An attribute that the page does not use should give no values.

@@ -21,18 +21,30 @@
     return text.str();
 }
 
-// Each language section of the text resource file ("0x09") with its SIM text.
-// Every value of `attribute="..."` in the page.
-std::vector<std::string> Values(const std::string& page, const std::string& attribute) {
-    std::vector<std::string> values;
+// The value of an attribute and the line of the page its attribute begins on, counted from 1.
+struct AttributeValue {
+    std::string text;
+    std::size_t line;
+};
+
+// Every value of `attribute="..."` in the page, in page order.
+std::vector<AttributeValue> Values(const std::string& page, const std::string& attribute) {
+    std::vector<AttributeValue> values;
     const std::string start = attribute + "=\"";
+    std::size_t line = 1;
+    std::size_t counted = 0;
     for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (page[counted] == '\n')
+                ++line;
+        }
         const std::size_t from = at + start.size();
-        values.push_back(page.substr(from, page.find('"', from) - from));
+        values.push_back({page.substr(from, page.find('"', from) - from), line});
     }
     return values;
 }
 
+// Each language section of the text resource file ("0x09") with its SIM text.
 std::map<std::string, std::string> SimTextByLanguage() {
     std::map<std::string, std::string> languages;
     std::istringstream lines(ReadSource("engine/resources/Halvo_COM.ini.txt"));
@@ -44,6 +56,30 @@
             languages[section] = line.substr(4);
     }
     return languages;
+}
+
+TEST(HelpPage, ValuesCarryTheirLine) {
+    const std::string page =
+        "<a href=\"#phone\">Phone</a> <a href=\"#program\">Program</a>\n"
+        "\r\n"
+        "<a name=\"phone\"></a>\n"
+        "<a href=\"#Main_Contents\">Contents</a>\n";
+
+    const std::vector<AttributeValue> links = Values(page, "href");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, "#phone");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].text, "#program");
+    EXPECT_EQ(links[1].line, 1u);
+    EXPECT_EQ(links[2].text, "#Main_Contents");
+    EXPECT_EQ(links[2].line, 4u);
+
+    const std::vector<AttributeValue> names = Values(page, "name");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, "phone");
+    EXPECT_EQ(names[0].line, 3u);
+
+    EXPECT_TRUE(Values(page, "src").empty());
 }
 
 TEST(HelpPage, EveryLanguageHasEveryTopic) {
@@ -59,14 +95,18 @@
         }
         SCOPED_TRACE(page_name);
         const std::string page = ReadSource("service/resources/" + page_name);
-        ASSERT_FALSE(page.empty());
-        const std::vector<std::string> names = Values(page, "name");
-        const std::set<std::string> anchors(names.begin(), names.end());
+        if (page.empty()) {
+            ADD_FAILURE() << "the page is missing or empty";
+            continue;
+        }
+        std::set<std::string> anchors;
+        for (const AttributeValue& anchor : Values(page, "name"))
+            anchors.insert(anchor.text);
         for (const std::string topic : {"Voice Tag", "phone", "program", "Main_Contents", sim.c_str()})
             EXPECT_TRUE(anchors.contains(topic)) << topic;
-        for (const std::string& link : Values(page, "href"))
-            EXPECT_TRUE(link.starts_with("#") && anchors.contains(link.substr(1)))
-                << "a link to no topic: " << link;
+        for (const AttributeValue& link : Values(page, "href"))
+            EXPECT_TRUE(link.text.starts_with("#") && anchors.contains(link.text.substr(1)))
+                << "line " << link.line << ": a link to no topic: " << link.text;
     }
 }
 
